The folder exchange probe tracks its temporary folders by hand. Each step removes them itself, and creation errors depend on reading errno at the right moment after a helper has returned. If the exchange function passed to failure() throws, both scratch folders stay beside the application. Please give creation, error and removal one owner, so that scratch folders are cleaned up on every way out, including that one. The exception must remain: when the application folder cannot be moved back from a scratch name, nothing at that name may be touched. Results and message texts stay as they are.

The probe needs short-lived folders next to the application folder in two situations. FolderExchangeProbe::failure creates two of them to try the exchange, and folderMoveError creates one as an occupied rename target. Both get a path from scratchFolder, which returns an empty QString when mkdtemp fails. From then on, the calling code has to find out why creation failed and has to remove what was created.

That split is the cause of the awkwardness. scratchFolder reports failure through its return value but leaves the reason in errno, so each caller must read errno before anything else changes it. In failure this leads to a createError variable that is saved even when creation succeeded, and then to a conditional that chooses between createError and errno depending on which folder is missing. The local pattern array is also destroyed between mkdtemp and the caller's read of errno. That is probably harmless, but correctness should not rest on it.

Removal has the same problem. The body of failure calls rmdir on first in two places and on second in one, each time with its own QFile::encodeName conversion. folderMoveError has another rmdir for its target at the end. The straight path is covered, but if the Exchange callable throws, control leaves failure before either rmdir and two empty folders remain in the parent. Exchange is a std::function supplied through a public parameter, so that path is open to any caller who passes their own function.

I want a small class in the anonymous namespace, ScratchFolder, that owns one such folder. Its constructor runs mkdtemp and stores either the path or the errno value immediately, and its destructor removes the folder if there is one. Callers then ask error() and path(), and no longer need to know when errno is still valid. Copying is disabled, because two objects holding the same path would both try to remove it.

A smaller step would be a helper that only wraps rmdir and encodeName. It would shorten the lines, but each exit would still have to remember the call, and the errno juggling would stay. QTemporaryDir is another candidate, but it removes its contents recursively. That is wrong here: in the unusual case where rename really replaces the target, the application folder itself lies at the scratch name for a moment. Plain rmdir refuses a folder that is not empty, and I keep that property.

The same case needs one more piece of care. When the rename onto the occupied folder succeeds and the rename back fails, the present code returns errno at once and skips the final rmdir calls. An unconditional destructor would call rmdir on the path where the application now lies. A populated folder would survive that, but an empty one would not. So the class gets release(), which clears the stored path, and this branch calls it before returning. The errno value is copied into error first, because clearing a QString sits between the failed rename and the return.

In failure, lifetime matters too. Today both scratch folders are removed before folderMoveError starts. If the two objects were simply locals of failure, they would live until the whole function ended and would overlap with the third folder. I therefore move the trial exchange into its own function, exchangeFailure, which returns an optional message. Both objects are destroyed when it returns, so the move check starts with the parent as clean as it does now. The public function then reads as three questions in order: mount point, exchange, move.

The second folder must still be created only after the first one exists. Creating both and choosing an error afterwards would be shorter, but it would try mkdtemp again in a parent that has just refused it. exchangeFailure checks first.error() before it constructs second. Both checks need the same sentence, so a local lambda builds the "Cannot create a folder in" message, and the wording stands in one place.

Take /opt/app as the application folder, with /opt not writable for the user. At present the first scratchFolder call returns an empty string, createError holds EACCES, second becomes an empty QString without a call, and the result is "Cannot create a folder in /opt (Permission denied)" in an English locale. With the new class, first.error() is EACCES, exchangeFailure returns through the lambda with the same text, and failure passes that on. The destructor sees an empty path and removes nothing.

Now take a writable /opt and an Exchange that returns EINVAL. Today both folders are removed and the text is "The file system of /opt cannot exchange folders in one step (Invalid argument)". The new code builds the same text from the same value, and the destructors remove the folders as exchangeFailure returns. If that callable throws instead, the present code leaves two scratch folders in /opt, whereas the new code removes both while the exception travels on to the caller, provided it is caught somewhere. The exception itself is neither swallowed nor translated.

In folderMoveError the inner folder keeps its explicit rmdir. It has to go before its parent can be removed, and the order works out: inner is removed in the function body, and the destructor of occupied runs afterwards. The int return value is already set by then, so the destructor's own rmdir cannot alter the reported error even if it changes errno. When the rename back succeeds, the scratch name no longer exists and the destructor's rmdir simply fails, just as the explicit call does today.

Nothing outside needs to change, since failure and exchangeFolders keep their signatures; the native installer calls failure with only the folder and takes the default exchange. A test should pass an Exchange that throws and check that the parent holds the same entries afterwards, hidden ones included. A second should return an errno value from the Exchange and check both the message and the clean parent. The failed move back is hard to provoke on an ordinary file system, so that branch probably has to rely on careful reading.

@@ -53,10 +53,37 @@
     return false;
 }
 
-QString scratchFolder(const QString &parent)
+// A new folder in the parent, removed again with this object. Where it cannot
+// be created, path() is empty and error() is the errno value, else 0.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString &parent);
+    // rmdir removes only empty folders, so nothing of the application goes.
+    ~ScratchFolder()
+    {
+        if (!m_path.isEmpty())
+            ::rmdir(QFile::encodeName(m_path).constData());
+    }
+
+    QString path() const { return m_path; }
+    int error() const { return m_error; }
+    // Leaves whatever lies at the path where it is.
+    void release() { m_path.clear(); }
+
+private:
+    Q_DISABLE_COPY(ScratchFolder)
+
+    QString m_path;
+    int m_error = 0;
+};
+
+ScratchFolder::ScratchFolder(const QString &parent)
 {
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.quorvane-exchange-probe-XXXXXX"));
-    return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+    if (::mkdtemp(pattern.data()))
+        m_path = QFile::decodeName(pattern);
+    else
+        m_error = errno;
 }
 
 // Whether the file system lets the application folder itself move, without
@@ -68,10 +95,10 @@
 // else the errno value.
 int folderMoveError(const QString &folder, const QString &parent)
 {
-    const QString occupied = scratchFolder(parent);
-    if (occupied.isEmpty())
-        return errno;
-    const QByteArray target = QFile::encodeName(occupied);
+    ScratchFolder occupied(parent);
+    if (occupied.error() != 0)
+        return occupied.error();
+    const QByteArray target = QFile::encodeName(occupied.path());
     const QByteArray inner = target + "/.quorvane-exchange-probe";
     const QByteArray source = QFile::encodeName(folder);
     int error = ::mkdir(inner.constData(), 0700) == 0 ? 0 : errno;
@@ -79,15 +106,37 @@
         error = ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
         // A file system that replaced the occupied folder all the same: the
         // application folder lies at the scratch name and goes back.
-        if (error == 0 && ::rename(target.constData(), source.constData()) != 0)
-            return errno;
+        if (error == 0 && ::rename(target.constData(), source.constData()) != 0) {
+            error = errno;
+            occupied.release();
+            return error;
+        }
         if (error == ENOTEMPTY || error == EEXIST)
             error = 0;
     }
     // rmdir removes only empty folders, so nothing of the application goes.
     ::rmdir(inner.constData());
-    ::rmdir(target.constData());
     return error;
+}
+
+// Why two scratch folders in the parent cannot be exchanged; none when they
+// can. Both are gone again on return.
+std::optional<QString> exchangeFailure(const QString &parent,
+                                       const FolderExchangeProbe::Exchange &exchange)
+{
+    const auto createFailure = [&parent](int error) {
+        return QStringLiteral("Cannot create a folder in %1 (%2)").arg(parent, errorText(error));
+    };
+    const ScratchFolder first(parent);
+    if (first.error() != 0)
+        return createFailure(first.error());
+    const ScratchFolder second(parent);
+    if (second.error() != 0)
+        return createFailure(second.error());
+    if (const int error = exchange(first.path(), second.path()))
+        return QStringLiteral("The file system of %1 cannot exchange folders in one step (%2)")
+            .arg(parent, errorText(error));
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,21 +156,8 @@
     if (isMountPoint(folder))
         return QStringLiteral("%1 is a mount point of its own (%2)").arg(folder, errorText(EBUSY));
     const QString parent = QFileInfo(folder).path();
-    const QString first = scratchFolder(parent);
-    const int createError = errno;
-    const QString second = first.isEmpty() ? QString() : scratchFolder(parent);
-    if (second.isEmpty()) {
-        const int error = first.isEmpty() ? createError : errno;
-        if (!first.isEmpty())
-            ::rmdir(QFile::encodeName(first).constData());
-        return QStringLiteral("Cannot create a folder in %1 (%2)").arg(parent, errorText(error));
-    }
-    const int error = exchange(first, second);
-    ::rmdir(QFile::encodeName(first).constData());
-    ::rmdir(QFile::encodeName(second).constData());
-    if (error != 0)
-        return QStringLiteral("The file system of %1 cannot exchange folders in one step (%2)")
-            .arg(parent, errorText(error));
+    if (const std::optional<QString> refusal = exchangeFailure(parent, exchange))
+        return refusal;
     if (const int moveError = folderMoveError(folder, parent))
         return QStringLiteral("The file system of %1 cannot move that folder in one step (%2)")
             .arg(folder, errorText(moveError));
